The two-process clipboard test always copies and pastes all 128 cells, so it only ever moves one very large text between the two programs. A copy of a few cells, which is what users mostly make, is never tried across processes. Let both sides take an optional number of cells from 2 to 128, with 128 when it is left out. The paste side should then also fail when a cell behind the pasted ones has changed. Any other number should give the usage text and exit status 2. Runs without a number must print and return what they do today.

The clipboard peer has two modes, and both are tied to the whole kit. The copying side selects every index below `trova::kNumCells` and looks for the menu item "128 Zellen kopieren". The pasting side compares all `trova::kNumCells` cells and accepts only the notice "128 Zellen eingefügt". `main` takes exactly one argument, so nothing on the command line can ask for less.

That fits the reason the test exists. The framework reads at most 400,000 bytes of another program's selection, and the program's own X11 reader is there so that larger copies arrive whole. However, the same reader also serves every small copy, and a short text may well reach it differently from a long one, because it handles both a whole property and an incremental transfer piece by piece. With the present peer, only the large case can be run between two processes.

There is a second gap, which follows from the first. When all 128 cells are pasted, no cell is left over, so the test cannot notice a paste that writes too far. A paste of five cells that also touched the sixth would be a real fault for a user, and the present comparison has no place where it could appear.

I add the number as an optional second argument to both modes instead of introducing new modes. The steps stay the same for any number of cells: fill the kit, select, copy through the menu, read, paste, compare. A separate "copy a few" mode would repeat those steps with other constants. A script that wants several sizes can simply start the pair again with another number.

The copying side still fills all 128 cells and selects only the first `count`. This keeps the source kit identical for every run, and it makes the selection itself part of the test: if the copy took more than was selected, the extra cells would carry recognisable content and would land behind the pasted ones on the other side. Filling only `count` cells would hide that, because the extra ones would probably look like the default cells that are already there.

The menu item and the notice both start with the number, so I build them in one small helper, `cellsText`, from the count and the remaining words. For 128 it gives exactly "128 Zellen kopieren" and "128 Zellen eingefügt", so the default run looks for the same texts as now. For 5 it gives "5 Zellen kopieren". I expect the grid to word its texts this way for any number above one, since the number is probably filled into a fixed sentence, but this should be confirmed with a run at a small number.

One cell is deliberately outside the range. German needs the singular there, and the grid probably words that case differently, or without a number at all. I do not want to guess the wording in a test, so the smallest accepted number is 2, and a comment at `kFewestCells` says why. The upper limit is `trova::kNumCells`, because the kit holds no more cells than that.

The argument needs strict parsing. `getIntValue` alone would read "5x" as 5, and a typing mistake in a script would then quietly test something else. `parseCellCount` therefore accepts only digits, at most three of them, and then checks the range. "5x", "1", "129" and an empty argument all give no value, and `main` answers with the usage text and status 2, as it already does for an unknown mode. The length limit also keeps a long row of digits from overflowing the conversion.

On the pasting side I take the texts of the cells from `count` on immediately before the paste action and again after it. Comparing the two is better than comparing against a freshly built default cell, because the peer has already set the grid to 8 by 16 by then, and I do not have to assume what a cell looks like at that point. The comparison uses `cellText`, the same form in which the pasted cells are compared, so both checks apply the same standard.

When a cell behind the pasted ones has changed, the first such cell is written to the error stream with its old and new text, followed by the number of changed cells, and the exit status becomes 1. I keep this off the standard output. The result line there may be read by the shell script that drives the test, so its form stays the same, and only the number after "of" now follows the count. For a run without a number that line still says "of 128 cells".

Take `paste 5` after a matching `copy 5`. Today the third entry in `argv` makes `mode` empty, so the program prints the usage text and returns 2. With the change, cells 0 to 4 are compared with the expected kit, cells 5 to 127 are compared with their state before the paste, and the line reads "pasted 5 of 5 cells" when all five arrive. Status 0 additionally needs the notice "5 Zellen eingefügt" and no change among the other 123 cells.

The two sides do not tell each other the number, so a mismatch has to fail instead of passing by accident, and it does in both directions. After `copy 8` and `paste 5`, the five compared cells match, but cells 5, 6 and 7 have changed, so three changed cells are reported and the status is 1. After `copy 5` and `paste 8`, cells 5 to 7 do not hold the expected content, so only five of eight are counted and the status is 1 again. The header comment says that both sides need the same number.

For a run without a number, `count` is 128 and the list of cells behind the pasted ones is empty on both occasions. The new comparison then does nothing, the loop over the pasted cells has the same bounds as before, and the notice check compares against the same text. The existing use of the peer therefore keeps its output and its exit status. Only the usage text differs, since it now mentions the number.

What the script should pin down later is one small pair, for example with 5 cells, besides the full one. It is also worth checking by hand that `copy 1`, `copy 129` and `paste 5x` return 2, and that `copy 8` followed by `paste 5` fails. Calling the peer with a number from the shell script is a separate step; until that happens, the option simply remains available to anyone who starts the two sides directly.

@@ -1,12 +1,17 @@
 // One side of the two-process clipboard test (tests/host/clipboard_xvfb.sh):
 //
-//     trovalin_clipboard_peer copy    fills all 128 cells (four layers each, edited values), copies
-//                                     them through the grid's menu item, prints "copied <bytes>"
-//                                     and keeps answering for the clipboard until it is ended
-//                                     (at most 60 s)
-//     trovalin_clipboard_peer paste   reads the clipboard through the grid's menu, pastes at cell 0
-//                                     and prints "pasted <n> of 128 cells, <bytes> bytes read";
-//                                     exit status 0 only when all 128 arrived as they were copied
+//     trovalin_clipboard_peer copy [cells]
+//                                     fills all 128 cells (four layers each, edited values), copies
+//                                     the first [cells] of them through the grid's menu item, prints
+//                                     "copied <bytes>" and keeps answering for the clipboard until
+//                                     it is ended (at most 60 s)
+//     trovalin_clipboard_peer paste [cells]
+//                                     reads the clipboard through the grid's menu, pastes at cell 0
+//                                     and prints "pasted <n> of <cells> cells, <bytes> bytes read";
+//                                     exit status 0 only when the first [cells] arrived as they were
+//                                     copied and the cells behind them stayed as they were
+//
+// [cells] is a number from 2 to 128, and 128 when left out; both sides need the same number.
 //
 // Both sides build the same cells, so the paste side can compare what arrived.
 #include "i18n/I18n.h"
@@ -16,6 +21,7 @@
 #include "ui/matrix/CellMatrix.h"
 
 #include <iostream>
+#include <optional>
 
 namespace juce
 {
@@ -94,7 +100,36 @@
     return nullptr;
 }
 
-int copySide()
+// At least two: the menu item and the notice are known here by their wording for several cells.
+constexpr int kFewestCells = 2;
+
+// The number of cells given on the command line; nothing unless it is a plain number in range.
+std::optional<int> parseCellCount (const juce::String& text)
+{
+    if (text.isEmpty() || text.length() > 3 || ! text.containsOnly ("0123456789"))
+        return std::nullopt;
+    const int count = text.getIntValue();
+    if (count < kFewestCells || count > trova::kNumCells)
+        return std::nullopt;
+    return count;
+}
+
+// The grid's German text about `count` cells: "128 Zellen kopieren".
+juce::String cellsText (int count, const char* verb)
+{
+    return juce::String (count) + " Zellen " + juce::String::fromUTF8 (verb);
+}
+
+// The cells from `first` to the last one, each as cellText gives it.
+std::vector<juce::String> cellTextsFrom (const TrovalinProcessor& processor, int first)
+{
+    std::vector<juce::String> texts;
+    for (int i = first; i < trova::kNumCells; ++i)
+        texts.push_back (cellText (processor.getCell (i)));
+    return texts;
+}
+
+int copySide (int count)
 {
     TrovalinProcessor processor;
     {
@@ -106,15 +141,15 @@
     CellMatrix grid (processor);
     grid.setSize (928, 196);
     grid.refresh();
-    std::vector<int> all;
-    for (int i = 0; i < trova::kNumCells; ++i)
-        all.push_back (i);
-    grid.select (all, 0);
+    std::vector<int> chosen;
+    for (int i = 0; i < count; ++i)
+        chosen.push_back (i);
+    grid.select (chosen, 0);
 
     juce::String notice;
     grid.onNotice = [&notice] (const juce::String& t) { notice = t; };
     const auto menu = grid.buildMenu (0);
-    const auto* copy = findItem (menu, "128 Zellen kopieren");
+    const auto* copy = findItem (menu, cellsText (count, "kopieren"));
     if (copy == nullptr)
     {
         std::cerr << "no copy item\n";
@@ -135,7 +170,7 @@
     return 0;
 }
 
-int pasteSide()
+int pasteSide (int count)
 {
     TrovalinProcessor processor;
     processor.setGrid (8, 16);
@@ -155,12 +190,14 @@
     }
     juce::String notice;
     grid.onNotice = [&notice] (const juce::String& t) { notice = t; };
+    const auto behindBefore = cellTextsFrom (processor, count);
     paste->action();
+    const auto behindAfter = cellTextsFrom (processor, count);
 
     // What a kit file keeps of them (values as the XML writes them), as this side read them.
     const auto expected = trova::Kit::fromXml (*fullKit().toXml());
     int same = 0;
-    for (int i = 0; i < trova::kNumCells; ++i)
+    for (int i = 0; i < count; ++i)
     {
         if (cellText (processor.getCell (i)) == cellText (expected.cells[(size_t) i]))
             ++same;
@@ -168,21 +205,39 @@
             std::cerr << "cell " << i << " differs:\n"
                       << cellText (processor.getCell (i)) << "\nexpected:\n" << cellText (expected.cells[(size_t) i]) << "\n";
     }
-    std::cout << "pasted " << same << " of 128 cells, " << read.getNumBytesAsUTF8() << " bytes read (the framework alone reads "
-              << framework.getNumBytesAsUTF8() << "): " << notice << std::endl;
-    return same == trova::kNumCells && notice == "128 Zellen eingefügt" ? 0 : 1;
+
+    // The cells behind the pasted ones (none when all 128 are pasted) have to stay as they were.
+    int changed = 0;
+    for (size_t i = 0; i < behindBefore.size(); ++i)
+    {
+        if (behindAfter[i] == behindBefore[i])
+            continue;
+        if (changed == 0)
+            std::cerr << "cell " << count + (int) i << " lies behind the pasted cells and changed:\n"
+                      << behindAfter[i] << "\nbefore:\n" << behindBefore[i] << "\n";
+        ++changed;
+    }
+    if (changed > 0)
+        std::cerr << changed << " cells behind the pasted ones changed\n";
+
+    std::cout << "pasted " << same << " of " << count << " cells, " << read.getNumBytesAsUTF8()
+              << " bytes read (the framework alone reads " << framework.getNumBytesAsUTF8() << "): " << notice << std::endl;
+    return same == count && changed == 0 && notice == cellsText (count, "eingefügt") ? 0 : 1;
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
-    const juce::String mode (argc == 2 ? argv[1] : "");
-    if (mode != "copy" && mode != "paste")
-    {
-        std::cerr << "usage: trovalin_clipboard_peer copy|paste\n";
+    const juce::String mode (argc == 2 || argc == 3 ? argv[1] : "");
+    const auto count = argc == 3 ? parseCellCount (juce::String::fromUTF8 (argv[2]))
+                                 : std::optional<int> (trova::kNumCells);
+    if ((mode != "copy" && mode != "paste") || ! count.has_value())
+    {
+        std::cerr << "usage: trovalin_clipboard_peer copy|paste [cells]\n"
+                  << "       cells: " << kFewestCells << " to " << trova::kNumCells << ", all when left out\n";
         return 2;
     }
     juce::ScopedJuceInitialiser_GUI juce;
     trova::setLanguageSetting (trova::german);
-    return mode == "copy" ? copySide() : pasteSide();
-}
+    return mode == "copy" ? copySide (*count) : pasteSide (*count);
+}
